The screen test of the patient table compares the shown patient and study rows only as unordered sets. A table that lists patients out of order, or puts a study under the wrong patient, still passes. The series rows are not examined at all, and the current row may be any row. The test should hold the table to the list's own order and to its tree: studies indented under their patient, series directly below a study when it is opened and gone when it is closed, and the current row within the first patient.

The test walks the loaded list and puts each patient and each study into a std::set. It then collects the shown rows into two more sets and compares them. A set of pointers knows nothing about the order in which the nodes were found, so the comparison establishes only that the right nodes appear somewhere. The size check next to it adds that no shown row is superfluous. Neither says where a row stands, which is what a person reading a tree relies on.

A small list shows the gap. Say patient P1 has studies S1 and S2, and patient P2 has study S3. A table that shows P1, S3, P2, S1, S2 has five rows, the patient set {P1, P2} and the study set {S1, S2, S3}, so all three present comparisons pass although S3 seems to belong to P1. With the new lines the expected sequence is P1, S1, S2, P2, S3, and the comparison fails at the second row.

The declarations of the table promise more than the sets check. FillPatientTable builds patients, studies, series and sequences as a tree in the patient list's own order, and it marks the first sequence of the first patient as the current row. The tree table documents that a row's indent is its parent's plus the table's indent per level. These are statements a test can hold the table to without knowing how it is filled.

For the order I record a vector named listed in the same loop that fills the sets: a patient, then its studies, then the next patient. A helper, ShownNodes, turns the shown rows into their nodes from top to bottom, and the two vectors must be equal. I keep the sets and the size check, because they go by the level each row reports and say directly which kind of row is missing. The order comparison is an ASSERT_EQ, since the study checks after it use listed as the expected closed table and would only repeat the same failure for each study.

Order alone does not prove parentage. Rows could stand in the right sequence while a study hangs under the wrong parent row, which would show only when somebody closes a patient. ExpectInPlace therefore compares the node of the parent row with the parent of the row's node, and the row's indent with the parent's indent plus GetIndentPerLevel. For a patient it expects no parent row at all, because the list's root has no row of its own. Asking the table for the step avoids writing 19 into the test.

Series need a separate step, because the table is checked with the series closed. If the series of S1 were missing from the table, or listed backwards, the present test would still see the same five rows and pass. The new helper opens each study in turn. If S1 has series A and B, it expects P1, S1, A, B, S2, P2, S3 while S1 is open, and the five closed rows once S1 is closed again. Opening one study at a time keeps the expected sequence easy to state and names the study in the failure message.

One detail of that step needs care: a row keeps its own expanded state while it is hidden. If a series were still open when its study opens, its sequences would come into view as well and the comparison would fail for a reason that has nothing to do with the series. The helper therefore closes each series row after opening the study. I do not extend the expectation to sequences, because a split sequence gets several rows and the simple walk over FirstChild and Next is probably not the right model for them.

I considered running the drawing check on the series rows too. The window is sized for the patient and study rows with the series closed, so an open study can push rows past the bottom edge, where there are no pixels to read. The window would have to grow by the largest number of series in a study. The order and parent checks need no pixels, so the window size stays as it is and the drawing check continues to cover patients and studies.

For the current row, the present check is that it is not null, which a mark on the last patient would satisfy as well. The new lines climb from the current row through GetParent to the top and expect the first patient there. I stop at the patient instead of naming the exact sequence row. That still rules out a mark in any other patient, and it does not tie the test to how a sequence is divided into rows.

The place of the series step matters as well. It runs after the drawing and current-row checks, so neither sees a table that has been opened and closed. It also runs before the optional hold for a screenshot, and each study is closed again by then, so the picture still has the closed table as its subject. The comment at the top of the file describes the test, so it should mention the order and the opening of studies.

What the test pins down is the documented behaviour of the table and no incidental detail. The expected sequences are derived from the loaded list, so other files in the pydicom folder change the expectation along with the table. A study with no series would simply leave the sequence unchanged when it is opened. I have not run the test, so it still has to be confirmed that it passes with the installed files.

@@ -1,4 +1,6 @@
-// The patient table as a person sees it: filled from pydicom's test files in a window. With
+// The patient table as a person sees it: filled from pydicom's test files in a window, its rows
+// in the list's order, each under its parent, and the series of a study in view once it is
+// opened. With
 // OSTREL_SCREENSHOT_HOLD_MS set the window stays on the screen that long, so that a screenshot
 // under Xvfb can be taken of it.
 
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "app/dk_Preferences.h"
 #include "dicom_model/dk_DicomElem.h"
@@ -40,6 +43,57 @@
   return dark > 20;
 }
 
+// The nodes of the shown rows, top to bottom.
+std::vector<dk_DicomBaseElem*> ShownNodes(const zut_PatientTable& table) {
+  std::vector<dk_DicomBaseElem*> nodes;
+  for (CP_TreeTableItem* row : table.GetShownItems()) {
+    nodes.push_back(static_cast<zut_PatientTableItem*>(row)->GetNode());
+  }
+  return nodes;
+}
+
+// A patient row stands at the top level; any other row under the row of its node's parent, one
+// indent further in.
+void ExpectInPlace(const zut_PatientTable& table, CP_TreeTableItem* row) {
+  dk_DicomBaseElem* node = static_cast<zut_PatientTableItem*>(row)->GetNode();
+  CP_TreeTableItem* parent = row->GetParent();
+  if (node->GetLevel() == kLevelPatient) {
+    EXPECT_EQ(nullptr, parent) << row->GetLabel();
+    return;
+  }
+  ASSERT_NE(nullptr, parent) << row->GetLabel();
+  EXPECT_EQ(node->Parent(), static_cast<zut_PatientTableItem*>(parent)->GetNode())
+      << row->GetLabel();
+  EXPECT_EQ(parent->GetIndent() + table.GetIndentPerLevel(), row->GetIndent()) << row->GetLabel();
+}
+
+// Opens one study after the other: its series come into view right below it, in the list's
+// order, and go again when it is closed. `closed` is what the table shows with no study open.
+void ExpectSeriesBelowTheirStudy(zut_PatientTable& table,
+                                 const std::vector<dk_DicomBaseElem*>& closed) {
+  for (dk_DicomBaseElem* study : closed) {
+    if (study->GetLevel() != kLevelStudy) continue;
+    std::vector<dk_DicomBaseElem*> opened;
+    for (dk_DicomBaseElem* node : closed) {
+      opened.push_back(node);
+      if (node != study) continue;
+      for (dk_DicomBaseElem* s = study->FirstChild(); s != nullptr; s = s->Next()) {
+        opened.push_back(s);
+      }
+    }
+    CP_TreeTableItem* studyRow = zut_TreeListTable::FindItemByData(&table, study);
+    ASSERT_NE(nullptr, studyRow);
+    table.Expand(studyRow);
+    for (const auto& seriesRow : studyRow->GetChildren()) {
+      table.Collapse(seriesRow.get());  // one left open would show its sequences too
+      ExpectInPlace(table, seriesRow.get());
+    }
+    EXPECT_EQ(opened, ShownNodes(table)) << studyRow->GetLabel();
+    table.Collapse(studyRow);
+    EXPECT_EQ(closed, ShownNodes(table)) << studyRow->GetLabel();
+  }
+}
+
 TEST(PatientTableScreen, ShowsEveryPatientAndStudyOfThePydicomFolder) {
   SKIP_WITHOUT_PYDICOM();
   modeltest::TestSourceFactory factory;
@@ -54,9 +108,14 @@
   dk_PatientListRoot root;
   ASSERT_EQ(media::noErr, root.LoadFileSet(nullptr, dk_FileSpec(OSTREL_PYDICOM_DIR, true), false));
   std::set<dk_DicomBaseElem*> patients, studies;
+  std::vector<dk_DicomBaseElem*> listed;  // each patient followed by its studies
   for (dk_DicomBaseElem* p = root.FirstChild(); p != nullptr; p = p->Next()) {
     patients.insert(p);
-    for (dk_DicomBaseElem* s = p->FirstChild(); s != nullptr; s = s->Next()) studies.insert(s);
+    listed.push_back(p);
+    for (dk_DicomBaseElem* s = p->FirstChild(); s != nullptr; s = s->Next()) {
+      studies.insert(s);
+      listed.push_back(s);
+    }
   }
   ASSERT_GT(patients.size(), 3u);
 
@@ -79,11 +138,20 @@
     if (item->GetLevel() == 1) studyRows.insert(item->GetNode());
     EXPECT_LE(table->GetItemRect(row).Bottom(), height);
     EXPECT_TRUE(RowIsDrawn(*table, row)) << item->GetLabel();
+    ExpectInPlace(*table, row);
   }
   EXPECT_EQ(patients.size() + studies.size(), table->GetShownItems().size());
   EXPECT_EQ(patients, patientRows);
   EXPECT_EQ(studies, studyRows);
-  EXPECT_NE(nullptr, table->GetCurrentRow());
+  ASSERT_EQ(listed, ShownNodes(*table));
+
+  // The current row lies within the first patient.
+  CP_TreeTableItem* top = table->GetCurrentRow();
+  ASSERT_NE(nullptr, top);
+  while (top->GetParent() != nullptr) top = top->GetParent();
+  EXPECT_EQ(root.FirstChild(), static_cast<zut_PatientTableItem*>(top)->GetNode());
+
+  ExpectSeriesBelowTheirStudy(*table, listed);
 
   if (const char* hold = std::getenv("OSTREL_SCREENSHOT_HOLD_MS")) {
     CP_Dialog pump(nullptr, nullptr, 0, 0, 10, 10);
